The self-test outcome cases answer the PIN window from the keyboard: Return after a typed PIN, Escape to cancel. No test here clicks the window's OK or Cancel button, so a button that lost its connection to the prompt would go unnoticed, although many users answer with the mouse. Run each outcome, on both the light and the dark desktop, with the buttons as well as with the keys. Also check that clicking OK with three digits leaves the window waiting, and that clicking Cancel then ends the test without a PIN. The existing cases keep their names.

The outcome test drives the whole path from the row to the probe and back, but it answers the PIN window in one way. When `c.typed` holds a PIN, the test types it and sends `Qt::Key_Return`; otherwise it sends `Qt::Key_Escape`. The buttons take no part in either branch. If the OK button stopped passing the PIN on, or the Cancel button stopped cancelling, these cases would still pass.

That matters because a key and a button are probably wired separately in the window's view, even if both end in the same `enter` or `cancel` of `PinPrompt`. `PinPrompt` describes its `cancel` as the user closing the window or pressing Cancel, so the button is part of the promised behaviour. A test that only uses keys says nothing about the button's half of that promise.

I make the way of answering a third parameter of `SelfTestOutcome`, next to the outcome and the desktop theme. A separate button test could cover the clicks, but it would have to repeat the expectations on the received PIN, the state, the title and the detail, or settle for fewer of them. With the parameter, every expectation after the answer holds for both ways without being written twice. The type is a small enum, `AnswerWith`, because a second `bool` in the tuple would be hard to read beside `dark`.

Take the `wrong_pin` case, which types "4321" and expects "failed". Today it runs once per theme, sends Return, and expects `pinReceived()` to equal "4321". With the new parameter it runs twice per theme: the `keys` run does the same as now, and the `buttons` run types "4321" and clicks the item named `pinOK`. Both must deliver "4321" and end in "failed". A case without a typed PIN sends Escape in the `keys` run and clicks `pinCancel` in the `buttons` run, and both must leave `pinReceived()` empty.

A click needs a position, and that is the one delicate point. A window that has just become active may not have laid out its content yet, so a button could still report a zero size or the wrong place. The typed cases already draw the window through `renderWindow` before they answer, while the Escape branch does not. I therefore draw the window in every case, after any typing and before the answer. Drawing should bring the layout up to date, so the click lands on the button. The visible side effect is that the cancelled cases now also save a picture of the PIN window.

The click itself goes into a helper, `clickButton`, which finds the item by its object name, maps its middle to window coordinates and sends a left click there. `ViewWindow` has a `click` of its own, but it serves the row's window and not the separate PIN window, so it does not fit here. The helper asserts that the item exists, and the outcome test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A renamed button then fails at once with its name in the message, instead of as a timeout further down.

The names of the parameterised cases need some care, since someone may filter on them. The generator now appends "_buttons" to the button runs and nothing to the key runs. The wrong PIN on a light desktop is therefore still `wrong_pin_light`, and its new sibling is `wrong_pin_light_buttons`. I leave the picture names alone: both ways of answering draw the PIN window at the same moment, before the answer, so they save the same view under the same name.

The outcomes do not cover a click on OK while the PIN is too short. `PinPrompt::enter` takes 4 to 8 digits, so with "123" typed a click on `pinOK` must change nothing. The new test expects the window to stay visible, the prompt to stay open and `selfTest()` to stay "running". It then clicks `pinCancel` and expects "cancelled", a hidden window and no PIN received. That second step also shows that digits left in the field do not reach the probe when the user cancels.

In that test I deliberately do not type any more after the click on OK. A click on a button that does not react may or may not move the focus away from the field, and I do not want a test about the button to depend on that. Going straight to Cancel keeps it to what the prompt promises.

The comment on `typed` says that no value means Escape in the PIN window. That is no longer the whole truth once Cancel can be clicked, so it now says that the PIN window is cancelled. The comment above `SelfTestOutcome` likewise has to mention both ways of answering. The production code needs no change, because the tests only exercise what the window and the prompt already offer.

@@ -106,9 +106,21 @@
     std::optional<std::string> received_;
 };
 
+// How the user answers the PIN window: with Return or Escape, or with a click on OK or Cancel.
+enum class AnswerWith { keys, buttons };
+
+// Clicks the middle of the PIN window's button of that name. The window must have been drawn before, so
+// that the button is in its place.
+void clickButton(QQuickWindow& window, const char* objectName) {
+    const auto* button = window.findChild<QQuickItem*>(QString::fromLatin1(objectName));
+    ASSERT_TRUE(button != nullptr) << objectName;
+    const QPointF middle(button->width() / 2, button->height() / 2);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button->mapToScene(middle).toPoint());
+}
+
 struct OutcomeCase {
     const char* name;
-    std::optional<std::string> typed;  // none: Escape in the PIN window
+    std::optional<std::string> typed;  // none: the PIN window is cancelled
     QString state;
     QString title;
     QString detail;
@@ -116,12 +128,12 @@
     const char* detailColour;
 };
 
-// Each outcome on a light and on a dark desktop.
+// Each outcome on a light and on a dark desktop, the PIN window answered with keys and with its buttons.
 class SelfTestOutcome : public SelfTestWithPinWindow,
-                        public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool, AnswerWith>> {};
 
 TEST_P(SelfTestOutcome, ThePINWindowFeedsTheProbeAndTheRowShowsItsResult) {
-    const auto& [c, dark] = GetParam();
+    const auto& [c, dark, answerWith] = GetParam();
     const test::ThemePalette theme(dark);
     const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
     test::ViewWindow row(QStringLiteral("SelfTestRow"), 380);
@@ -152,12 +164,13 @@
 
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    if (c.typed) {
-        test::typeText(*window, QString::fromStdString(*c.typed));
-        test::renderWindow(*window, QStringLiteral("pin-window-%1-%2").arg(QLatin1String(c.name), themeName));
-        QTest::keyClick(window.get(), Qt::Key_Return);
+    if (c.typed) test::typeText(*window, QString::fromStdString(*c.typed));
+    // Drawn in every case: that also lays the window out, so a click finds the buttons in their places.
+    test::renderWindow(*window, QStringLiteral("pin-window-%1-%2").arg(QLatin1String(c.name), themeName));
+    if (answerWith == AnswerWith::buttons) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(*window, c.typed ? "pinOK" : "pinCancel"));
     } else {
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTest::keyClick(window.get(), c.typed ? Qt::Key_Return : Qt::Key_Escape);
     }
     ASSERT_TRUE(test::waitFor([&] { return model_->selfTest() != "running"; }));
     EXPECT_FALSE(window->isVisible());
@@ -186,9 +199,10 @@
                                       "PIN nije unet. Ništa nije potrošeno.", "secondary", "secondary"},
                           OutcomeCase{"wrong_pin", "4321", "failed", "Prijava neće raditi",
                                       QString::fromStdString(wrongPINText), "red", "red"}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(AnswerWith::keys, AnswerWith::buttons)),
     [](const auto& p) {
-        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_dark" : "_light");
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_dark" : "_light") +
+               (std::get<2>(p.param) == AnswerWith::buttons ? "_buttons" : "");
     });
 
 // The name comes from the card's certificate: markup in it is shown as it is, and its image not fetched.
@@ -246,6 +260,26 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(pinReceived(), std::nullopt);
     }
+}
+
+TEST_F(SelfTestWithPinWindow, AClickOnOKWithThreeDigitsLeavesTheWindowWaiting) {
+    test::ViewWindow row(QStringLiteral("SelfTestRow"), 380);
+    const auto window = test::makePinWindow(*row.view().engine(), *prompt_);
+    letTheProbeAsk();
+    model_->runSelfTest();
+    ASSERT_TRUE(test::waitFor([&] { return window->isVisible(); }));
+    window->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    test::typeText(*window, QStringLiteral("123"));
+    test::renderWindow(*window, QStringLiteral("pin-window-three-digits"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(*window, "pinOK"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompt_->isOpen());
+    EXPECT_EQ(model_->selfTest(), "running");
+    ASSERT_NO_FATAL_FAILURE(clickButton(*window, "pinCancel"));
+    ASSERT_TRUE(test::waitFor([&] { return model_->selfTest() == "cancelled"; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(pinReceived(), std::nullopt) << "the digits typed so far do not reach the probe";
 }
 
 TEST_F(SelfTestWithPinWindow, TheWindowOnlyTakesFourToEightDigits) {
